In the editing-keys table test, the case that clears the whole field expects empty text. Empty text is also what the test ends up with when the field is never read or the keys never reach it, so that case can pass without proving anything. A pass should mean that the typed text was in the edit, that the edit kept the focus, and that the keys emptied it.

Each case in the table types some text, plays its steps, types the closing text and then compares one string with c.expected. That string, text, is default-constructed, so it is empty until the callback at t + 200 fills it from TextOf(GetFocus()). For most outcomes an empty string is an obvious failure. For "shift+home selects all, delete clears" it is the expected result, so the starting value already satisfies the check. The limit test in the same program starts its count at -1 for exactly this reason, and the table needs the same care.

There are two ways to get a false pass. The first is that the callback never runs, which leaves text empty. Scenario does tell its unrun reporter about script items that never ran, but whether that fails a test depends on the reporter installed, so I want the test itself to notice. The second is that GetFocus() returns something other than the edit. With no focus at all, TextOf(0) probably gives an empty string, and the host window is created with an empty title, so a focus that ends up there reads as empty too.

Take the clearing case: "abcd" is typed from 10, Shift+Home and Delete follow, t ends at 220 and the field is read at 420. Under the present lines, a correct run gives "" and passes, but a run whose callback is skipped also gives "" and passes. Under the new lines, the correct run has "abcd" at 150, the same handle for the focus and the edit at 420, and "" as the final text. A skipped final callback leaves "(not read)", which differs from "". If the letters never arrive, the read at 150 gives something other than "abcd", and that check fails even though the final text matches.

I could read the edit through its own handle and drop GetFocus() altogether. That would weaken the test slightly, because a focus that moves away after the last key would no longer show up. Keeping GetFocus() and comparing it with the handle that WideEdit returns preserves what is checked today and makes a lost focus visible by name. If the edit could not be created, both handles could be 0 and compare equal, but then the check on the typed text fails, since the focus has no "abcd" to offer. Changing only the clearing case, for instance by typing a closing letter, would not help either: a letter typed over a selection that Delete failed to remove gives the same text as one typed into an empty field.

The early read has to fall between the typing and the first step. The characters are 2 ms apart from 10, so "abcd" is finished long before 150, and the steps start at 200. The body's lambda now has to capture by reference in order to store the handle, and the comment on the timing should say that the read at 420 is the second one. The steps, their times and the expected texts stay as they are.

@@ -77,6 +77,8 @@
         {"right stops at end", "ab", {{VK_RIGHT, false}, {VK_RIGHT, false}}, "X", "abX"},
         {"left stops at start", "ab", {{VK_LEFT, false}, {VK_LEFT, false}, {VK_LEFT, false}}, "X", "Xab"},
         {"shift+left selects, typing replaces", "abcd", {{VK_LEFT, true}, {VK_LEFT, true}}, "X", "abX"},
+        // An empty field is also what a text that was never read, or a focus on some other window,
+        // would look like. The checks after each run tell these apart from a field that was cleared.
         {"shift+home selects all, delete clears", "abcd", {{VK_HOME, true}, {VK_DELETE, false}}, "", ""},
         {"selection then backspace", "abcd", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_BACK, false}}, "", "bcd"},
         {"shift+end from middle", "abcd", {{VK_LEFT, false}, {VK_LEFT, false}, {VK_END, true}}, "Z", "abZ"},
@@ -86,10 +88,14 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         s.Type(10, c.typed);
+        // Read between the typing and the first step, so that the steps are known to start from
+        // the typed text.
+        std::string before = "(not read)";
+        s.At(150, [&] { before = TextOf(GetFocus()); });
         // The steps begin well after the typing at 10 and are 10 apart: Shift goes down at t, the
         // key follows at t + 1, and Shift comes up at t + 3, before the next step. With two steps
-        // t ends at 220, so the closing text is typed from 230, the field is read at 420 and the
-        // scenario ends at 520.
+        // t ends at 220, so the closing text is typed from 230, the field is read again at 420 and
+        // the scenario ends at 520.
         uint32_t t = 200;
         for (const Step& step : c.steps) {
             if (step.shift) s.KeyDown(t, VK_SHIFT);
@@ -98,13 +104,21 @@
             t += 10;
         }
         s.Type(t + 10, c.after);
-        std::string text;
-        s.At(t + 200, [&] { text = TextOf(GetFocus()); });
+        // Starts as a text that no case expects, so a callback that did not run shows up as a
+        // failure.
+        std::string text = "(not read)";
+        HWND edit = 0, focus = 0;
+        s.At(t + 200, [&] {
+            focus = GetFocus();
+            text = TextOf(focus);
+        });
         s.EndAt(t + 300);
-        testbody::RunBody(s, [] {
-            WideEdit(MakeHost());
+        testbody::RunBody(s, [&] {
+            edit = WideEdit(MakeHost());
             Loop();
         });
+        EXPECT_EQ(before, c.typed) << "the typed text must be in the field before the first step";
+        EXPECT_EQ(focus, edit) << "the text must be read from the edit, not from another window";
         EXPECT_EQ(text, c.expected);
     }
 }
